The dialog tests check only some of the captions in the PC filter's templates and races groups, and they never pick a choice there. Cover the three choices of both groups, and of the PC search's templates group, so that a swapped caption or id gets noticed.

The present PC filter checks read the caption of the checked button in rgTemplates, the number of buttons in rgRaces and the caption at id 2 of rgRaces. That leaves gaps. The headers document each group as three captions on ids 0 to 2, and those ids are what any code reading the choice would depend on. TfrmPCSearch documents the same three template captions for its own rgTemplates, and its test probably does not go through them all either.

Two mistakes show the gap. If ids 1 and 2 of the filter's rgTemplates were swapped, the checked caption would still be "Both" and the present checks would pass. The new test would fail at id 1, where it expects "Templates Only" and would get "Non-Templates Only". If id 1 of rgRaces were misspelled, the size would still be 3 and id 2 would still read "Non-Races Only", so this too passes today and would fail with the full list.

I put the walk over a group in one helper, ExpectChoices, because three groups need the same checks and repeated caption lines would hide the expected lists. It compares the number of buttons first, so an extra choice is caught as well. It then asks for the button at each id and stops if there is none, because clicking a null pointer would crash the test program instead of failing the test. After comparing the caption it clicks the button and expects checkedId to return the same id. This does not prove that the other buttons become unchecked, so the comment claims only what the group reports.

The checks get their own test, so the picks do not disturb the default that the filter test reads. click() works on an enabled button without the window being shown, so no wait for an active window is needed. I leave out the paired groups of the search dialog, since their header gives the ids but not the captions. The existing checks stay as they are, and the Qt classes used here need no further include.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a group to offer exactly these captions on the ids from 0 up, and to report each choice by its id once it is
+// clicked.
+void ExpectChoices(const QButtonGroup* group, const QStringList& captions) {
+    ASSERT_EQ(group->buttons().size(), captions.size());
+    for (int id = 0; id < captions.size(); ++id) {
+        QAbstractButton* choice = group->button(id);
+        ASSERT_TRUE(choice != nullptr) << id;
+        EXPECT_EQ(choice->text(), captions[id]);
+        choice->click();
+        EXPECT_EQ(group->checkedId(), id);
+    }
+}
 
 TEST(AboutBox, AClickOnTheCreditsImageNamesTheLibraries) {
     FakeServices services;
@@ -76,6 +89,15 @@
     EXPECT_EQ(filter.rgRaces->button(2)->text(), "Non-Races Only");
 }
 
+TEST(PCFilterAndSearch, TheKindGroupsOfferThreeChoicesToPick) {
+    const QStringList templates = {"Both", "Templates Only", "Non-Templates Only"};
+    TfrmPCFilter filter;
+    ExpectChoices(filter.rgTemplates, templates);
+    ExpectChoices(filter.rgRaces, {"Both", "Races Only", "Non-Races Only"});
+    TfrmPCSearch search;
+    ExpectChoices(search.rgTemplates, templates);
+}
+
 TEST(PCSearch, OffersItsFieldsAndChoicesAndStartCloses) {
     TfrmPCSearch search;
     EXPECT_EQ(search.windowTitle(), "Search for PC");
